The directional pad on a gamepad does nothing today, so a player who prefers it, or whose left stick drifts, cannot steer with it. Holding a direction on it should act like pushing the left stick fully that way, diagonals included, with no more reach than the stick has.

`axis` passes every `PadAxis` straight to `SDL_GameControllerGetAxis`. SDL reports a mapped directional pad as four separate buttons, which never show up in the left stick's axes. With the stick at rest and right held on the directional pad, `LeftX` and `LeftY` both read 0, so the press is lost.

I answer `LeftX` and `LeftY` from the directional pad while it points somewhere, and read the stick otherwise. The alternative is to add four `PadButton` values and combine them in `ControllerInput`, but that widens the backend interface and every fake of it for something that is still just a direction. `ControllerInput` takes the most deflected stick across all pads, so a full deflection from here should fit into that choice without further work. The cost is that these two axes are no longer purely raw readings, so the code needs a comment saying so.

The directional pad has to speak for both axes at once. If right is held while the stick is half up, taking x from one and y from the other would give a direction the player asked for on neither. A diagonal also needs scaling, since 32767 on both axes would be longer than a straight push. I use 23170 per axis, which is 32767 divided by the square root of two. SDL's y axis grows downwards, so down is positive and up is negative. Opposite buttons held together cancel out, and if no direction remains, the stick is read as before.

With the stick at rest, holding right gives `LeftX` 32767 and `LeftY` 0, where both are 0 now. Right and up together give 23170 and -23170. A test should pin down both cases, the cancelled pair falling back to the stick, and a held direction overriding a half-pushed stick. It probably needs an SDL virtual joystick, because a fake `GamepadBackend` bypasses this code. `RightX`, `RightY` and the triggers still go directly to SDL.

@@ -100,7 +100,19 @@
     std::size_t pad_count() const override { return pads_.size(); }
     // The position is not checked: it must be below pad_count(), as in ControllerInput's loops.
     std::int16_t axis(std::size_t pad, PadAxis a) const override {
-        return SDL_GameControllerGetAxis(pads_[pad], sdl_axis(a));
+        SDL_GameController* const handle = pads_[pad];
+        if (a == PadAxis::LeftX || a == PadAxis::LeftY) {
+            // A held directional pad stands in for the left stick on both axes, so the two never mix.
+            const int x = dpad(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            // SDL's y axes grow downwards.
+            const int y = dpad(handle, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            if (x != 0 || y != 0) {
+                // 23170 is the full deflection over √2, so a diagonal reaches as far as a straight push.
+                const int reach = x != 0 && y != 0 ? 23170 : SDL_JOYSTICK_AXIS_MAX;
+                return static_cast<std::int16_t>((a == PadAxis::LeftX ? x : y) * reach);
+            }
+        }
+        return SDL_GameControllerGetAxis(handle, sdl_axis(a));
     }
     bool button(std::size_t pad, PadButton b) const override {
         return SDL_GameControllerGetButton(pads_[pad], sdl_button(b)) != 0;
@@ -110,6 +122,12 @@
     // The instance id stays with a device for as long as it is connected, unlike its device index.
     static SDL_JoystickID instance(SDL_GameController* pad) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+
+    // −1, 0 or 1 along one axis of the directional pad; opposite buttons held together cancel out.
+    static int dpad(SDL_GameController* pad, SDL_GameControllerButton negative,
+                    SDL_GameControllerButton positive) {
+        return SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
     }
 
     bool started_ = false;
